The scan benchmark prints its goals beside the measured times but judges nothing. A scan that takes far longer than its wall or CPU goal still ends with exit code 0, and so does one that never covered the requested subnet, whose short times then look excellent. Someone has to read the numbers to notice. A missed wall or CPU goal, a scan of other subnets than the requested one, or a device found in these empty networks should make the benchmark fail with a clear reason on stderr. Both scans should still run and print their times.

The benchmark states its expectations only as text. `measure` returns void, prints the wall time, the CPU time and the status message, and puts the goals in the same line. `main` calls it twice and then returns 0 unconditionally. Nothing compares `wallSeconds` with `goalWall` or `cpu` with the 0.3 that is spelled out in the format string, so a slow scan and a fast one have the same outcome for a script that runs the program.

There is a less obvious case as well. If `scan` returns without working through the requested subnet, the elapsed time is close to zero and the printed line looks like a very good result. The times are only worth comparing if the scan covered what it was asked to cover. `NetworkDiscoveryService` offers `lastScannedSubnets()` and `devices()`, so the benchmark can ask the service directly and does not have to interpret the wording of `statusMessage()`, which is meant for people and may change.

I make `measure` answer whether the scan met its expectations, and it writes each reason to stderr with the existing `scan_bench:` prefix and the name of the scan. It checks four things: the scanned subnets are exactly the requested one, no device was found, the wall time is within `goalWall`, and the CPU time is within the CPU goal. The CPU goal moves from the format string to a constant, because otherwise the printed 0.3 and the compared 0.3 could drift apart. The checks do not stop at the first failure, since a scan that is over on both times should say so for both.

Take the silent scan with a wall time of 19.25 s and a CPU time of 0.1 s. Today it prints those times beside the goal of 18.0 s and the program ends with 0. With the change the same line is printed, followed on stderr by "scan_bench: silent /24 (192.168.79.x): wall time 19.250 s is over the goal of 18.0 s", and `main` returns 1. With a wall time of 17.1 s instead, nothing goes to stderr and that scan counts as met, as the comparison is a strict greater-than and agrees with the printed "goal <=".

In `main` I keep the two answers in separate variables before combining them. Writing the two calls directly around `&&` would skip the refusing scan whenever the silent one fails, and its figures are still wanted then. The failing exit code is 1, which stays distinct from the 2 that the branch above the heading already returns. The program runs itself again inside the namespace, and the outer run probably turns any non-zero exit of the inner one into its own failure; that is worth confirming in the namespace helper.

Output order needs a little care. When stdout is a pipe or a file it is normally fully buffered, while stderr is not, so a reason could appear ahead of the line it refers to. I therefore flush stdout right after the result line. The text of that line stays the same, because 0.3 printed with `%.1f` reads exactly as before.

I considered a lower bound for the silent scan too, because a silent network that refuses at once would finish suspiciously early. With 17 batches of a 1 s time-out the expected floor is about 17 s, but Qt's coarse timers may fire somewhat early, so a safe floor needs its own justification. I leave it out and keep to the goals that the program already states.

One assumption remains to be checked: `lastScannedSubnets()` should hold the base text in the form it was passed, so that "192.168.79" compares equal to itself. The name and the `ScanSubnet` comment about bases make that very likely. To verify the change, I would run the benchmark normally and expect 0, then lower one goal temporarily and expect 1 with a single reason, while both result lines are still printed.

@@ -2,6 +2,8 @@
 // time-out, inside a private network namespace (the program runs itself again inside one):
 //   - a silent /24, where no host answers at all: bounded by 17 batches of one time-out;
 //   - a /24 where every host refuses at once: no time-out may be spent.
+// Ends with 1, and the reasons on stderr, when a scan misses a goal, covers other subnets than the
+// requested one or finds a device in these empty networks.
 #include "private_network_namespace.h"
 #include "services/network_discovery_service.h"
 
@@ -34,7 +36,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void measure(const char *what, const QString &subnet, double goalWall)
+// Seconds of CPU time that either scan may use.
+constexpr double goalCpu = 0.3;
+
+// Scans `subnet` and prints its times. False when the scan was not the expected one or missed a
+// goal; every reason goes to stderr.
+bool measure(const char *what, const QString &subnet, double goalWall)
 {
     NetworkDiscoveryService service; // built-in settings: batches of 15, 1 s probe time-out
     const double cpuBefore = cpuSeconds();
@@ -43,8 +50,28 @@
     QCoro::waitFor(service.scan(subnet));
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%-34s wall %6.3f s (goal <= %.1f s)  cpu %6.3f s (goal <= 0.3 s)  status \"%s\"\n", what,
-                wallSeconds, goalWall, cpu, qPrintable(service.statusMessage()));
+    std::printf("%-34s wall %6.3f s (goal <= %.1f s)  cpu %6.3f s (goal <= %.1f s)  status \"%s\"\n", what,
+                wallSeconds, goalWall, cpu, goalCpu, qPrintable(service.statusMessage()));
+    std::fflush(stdout); // the reasons below belong after this line, also in a pipe
+
+    bool met = true;
+    const auto fail = [&met, what](const QString &reason) {
+        std::fprintf(stderr, "scan_bench: %s: %s\n", what, qPrintable(reason));
+        met = false;
+    };
+    // The times mean nothing unless the scan covered the subnet it was asked for.
+    if (service.lastScannedSubnets() != QStringList{subnet})
+        fail(QStringLiteral("scanned \"%1\", not \"%2\"")
+                 .arg(service.lastScannedSubnets().join(QStringLiteral(", ")), subnet));
+    if (!service.devices().isEmpty())
+        fail(QStringLiteral("found %1 device(s) where none can be").arg(service.devices().size()));
+    if (wallSeconds > goalWall)
+        fail(QStringLiteral("wall time %1 s is over the goal of %2 s")
+                 .arg(wallSeconds, 0, 'f', 3)
+                 .arg(goalWall, 0, 'f', 1));
+    if (cpu > goalCpu)
+        fail(QStringLiteral("CPU time %1 s is over the goal of %2 s").arg(cpu, 0, 'f', 3).arg(goalCpu, 0, 'f', 1));
+    return met;
 }
 
 } // namespace
@@ -66,7 +93,8 @@
         return 2;
     }
     std::printf("Whole /24 scans, 254 hosts in 17 batches of 15, probe time-out 1 s, private namespace\n");
-    measure("silent /24 (192.168.79.x)", QStringLiteral("192.168.79"), 18.0);
-    measure("refusing /24 (192.168.78.x)", QStringLiteral("192.168.78"), 1.0);
-    return 0;
+    // Both scans run, whatever the first one gave.
+    const bool silentMet = measure("silent /24 (192.168.79.x)", QStringLiteral("192.168.79"), 18.0);
+    const bool refusingMet = measure("refusing /24 (192.168.78.x)", QStringLiteral("192.168.78"), 1.0);
+    return silentMet && refusingMet ? 0 : 1;
 }
